The back end promises to leave empty slots and objects that are not physical property values alone, and not to count them. The tests barely hold it to that. No test puts a foreign object into the list, and the one empty slot comes after the records, where a run that stops at it still passes. Please extend the back end tests to cover foreign objects mixed in with real records, an empty slot ahead of the records, and a list that holds no value records at all. Otherwise a run could overwrite another object or end early unnoticed.

StartBackEnd is documented to leave empty slots and any object that is not a CVokPhysPropValue alone, and to return the number of records whose value changed. CObArray stores CObject pointers, so the compiler does not stop anyone from putting another class into the list. The rule therefore rests on a run-time check inside the back end, and a check like that needs a test.

The ValueList helper cannot express such a list today. Its Add always makes a CVokPhysPropValue, and m_records holds unique_ptr to exactly that class. A test could push a foreign object through list(), but it would have to manage that object's lifetime itself. It is better for the helper to own everything it puts into the list.

The empty slot is tested, but weakly. In AppliesTheProjectFileAndKeepsNamesAndSections the list is the JEDEC_TYPE record with OLD, then the ALT_SYMBOLS record with R_ALT, then nullptr. A loop that stopped at the first null pointer instead of skipping it would already have turned OLD into SOT23. It would return the expected 1, and every check would pass. With another nullptr ahead of the records, that faulty loop changes nothing and returns 0, so the test fails as it should. I keep the slot at the end as well, because the last position is still worth covering.

For the foreign object I want a class whose misuse shows up clearly. A CBackEndProject or a CBackEndToolManager in the list would do as another CObject, but their members differ from those of a value record. If the back end cast one of them blindly, it would read memory as the wrong type, and the outcome could be a crash or nothing visible. LookalikeValue instead has the same three fields in the same order as CVokPhysPropValue, without being derived from it. A blind cast is still undefined behaviour, but in practice it would most likely show as a rewritten m_strPropValue and a count that is too high, which the checks can name.

To create one, I make Add a template whose Record parameter defaults to CVokPhysPropValue. The calls that name no class keep working and still get a CVokPhysPropValue pointer back. A test that wants the other class writes it in angle brackets. A second method would need its own copy of the code that fills the fields and hands over ownership, and the two copies could drift apart.

The storage has to follow. m_records becomes a vector of unique_ptr to CObject, which is safe because CObject has a virtual destructor. Add can then no longer return m_records.back().get(), since that is only a CObject pointer. It takes the typed pointer before the move, gives it to the list and returns it. The comment about the bare pointer is adjusted to say this; its point that the address survives growth of the vector still holds, because only the owning pointers move.

The main new test mixes everything in one list of five entries: a lookalike JEDEC_TYPE with OLD, a real record with the same name and value, an empty slot, a lookalike ALT_SYMBOLS with an empty value, and a real ALT_SYMBOLS record. The JEDEC_TYPE rule comes from a project file and the ALT_SYMBOLS rule from the project object, so both sources are tried against a foreign object. The expected result is 2. A back end that treated the lookalikes as records would probably return 4 and turn the first lookalike's OLD into SOT23.

The test also checks that the lookalikes keep their values and sections, that the list still has five entries and that the slot at index 2 is still null. Leaving something alone should also mean that the run does not tidy the list by removing or filling slots. The two real records must get SOT23 and R_ALT. That shows that neither a foreign object nor an empty slot ends the run, as a real record follows each of them.

A second, shorter test covers a list that holds only an empty slot and a lookalike, while the project has a rule that would match the lookalike's name. The result has to be 0. That matters because -1 is reserved for a refused project file, and here none is set. A list with nothing to change is an ordinary run, so GetProblems must stay empty too.

What I cannot confirm from here is how the back end tells the classes apart. CVokPhysPropValue declares no runtime class record of its own, so IsKindOf cannot single it out, and the check is probably a dynamic_cast. The tests do not depend on that choice and only assert the documented outcome. The comment at the top of the file describes what the run returns, so I add there that other objects in the list are passed over and not counted.

@@ -4,7 +4,8 @@
  * project file or from the project object, and the first one that matches property and current
  * value decides. The back end tests hand over the values and the project, name a project file
  * where one is needed, and then start the run, which changes the records in place. Its result is
- * the number of values changed, or -1 when the project file is refused.
+ * the number of values changed, or -1 when the project file is refused. Objects in the list that
+ * are no value records are passed over and not counted.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,25 +17,37 @@
 
 namespace {
 
+// Has the fields of CVokPhysPropValue in the same order but is another class, so a back end that
+// took it for a value record would most likely show up as a changed value.
+class LookalikeValue : public CObject {
+public:
+    CString m_strPropName;
+    CString m_strPropValue;
+    int m_nSection = CVokPhysPropValue::sectionNone;
+};
+
 // A value list as the physical-properties command builds it; owns its records.
 class ValueList {
 public:
-    CVokPhysPropValue* Add(const char* pszName, const char* pszValue, int nSection) {
-        auto record = std::make_unique<CVokPhysPropValue>();
+    // A test names another Record class to mix a foreign object in with the values.
+    template <class Record = CVokPhysPropValue>
+    Record* Add(const char* pszName, const char* pszValue, int nSection) {
+        auto record = std::make_unique<Record>();
         record->m_strPropName = pszName;
         record->m_strPropValue = pszValue;
         record->m_nSection = nSection;
-        // The list gets the bare pointer before the move below leaves record empty. The address
+        // The bare pointer is taken before the move below leaves record empty. The address
         // stays good when m_records grows, because only the owning pointers move, not the records.
-        m_list.Add(record.get());
+        Record* pRecord = record.get();
+        m_list.Add(pRecord);
         m_records.push_back(std::move(record));
-        return m_records.back().get();
+        return pRecord;
     }
     CObArray* list() { return &m_list; }
 
 private:
     CObArray m_list;
-    std::vector<std::unique_ptr<CVokPhysPropValue>> m_records;
+    std::vector<std::unique_ptr<CObject>> m_records;
 };
 
 std::vector<std::string> Problems(const CStringList& list) {
@@ -174,6 +187,7 @@
     const std::string path = tmp.path() + "/project.txt";
     WriteFile(path, "JEDEC_TYPE OLD = SOT23\nALT_SYMBOLS = R_ALT\n");
     ValueList values;
+    values.list()->Add(nullptr); // must not end the run before the records
     // The name is in lower case while the rule has it in capitals: the rule must match, yet the
     // record keeps its own spelling.
     CVokPhysPropValue* jedec = values.Add("jedec_type", "OLD", CVokPhysPropValue::sectionInjected);
@@ -222,6 +236,51 @@
     EXPECT_EQ(backEnd.StartBackEnd(), 2);
     EXPECT_EQ(jedec->m_strPropValue, "FROM_PROJECT");
     EXPECT_EQ(alt->m_strPropValue, "FROM_FILE");
+}
+
+TEST(BackEnd, PassesOverObjectsThatAreNoValueRecords) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/project.txt";
+    WriteFile(path, "JEDEC_TYPE OLD = SOT23\n");
+    CBackEndProject project;
+    project.GetTable().AddRule(CString("ALT_SYMBOLS"), CString("R_ALT"));
+    // Each lookalike would match a rule, one of the file and one of the project. A real record
+    // follows each of them and the empty slot, so none of these may end the run.
+    ValueList values;
+    auto* otherJedec =
+        values.Add<LookalikeValue>("JEDEC_TYPE", "OLD", CVokPhysPropValue::sectionInjected);
+    auto* jedec = values.Add("JEDEC_TYPE", "OLD", CVokPhysPropValue::sectionInjected);
+    values.list()->Add(nullptr);
+    auto* otherAlt = values.Add<LookalikeValue>("ALT_SYMBOLS", "", CVokPhysPropValue::sectionAdded);
+    auto* alt = values.Add("ALT_SYMBOLS", "", CVokPhysPropValue::sectionAdded);
+
+    CBackEndMain backEnd(CString("NO_FEATURE"));
+    backEnd.SetValues(values.list(), &project);
+    backEnd.SetProjectFile(CString(path));
+    EXPECT_EQ(backEnd.StartBackEnd(), 2); // the two real records only
+    EXPECT_EQ(jedec->m_strPropValue, "SOT23");
+    EXPECT_EQ(alt->m_strPropValue, "R_ALT");
+    EXPECT_EQ(otherJedec->m_strPropValue, "OLD");
+    EXPECT_EQ(otherJedec->m_nSection, CVokPhysPropValue::sectionInjected);
+    EXPECT_EQ(otherAlt->m_strPropValue, "");
+    EXPECT_EQ(otherAlt->m_nSection, CVokPhysPropValue::sectionAdded);
+    // The list itself keeps its slots, the empty one included.
+    ASSERT_EQ(values.list()->GetCount(), 5);
+    EXPECT_EQ(values.list()->GetAt(2), nullptr);
+}
+
+TEST(BackEnd, AListWithoutValueRecordsIsARunWithoutChanges) {
+    ValueList values;
+    values.list()->Add(nullptr);
+    auto* other = values.Add<LookalikeValue>("JEDEC_TYPE", "OLD", CVokPhysPropValue::sectionAdded);
+    CBackEndProject project;
+    project.GetTable().AddRule(CString("JEDEC_TYPE"), CString("SOT23"));
+    CBackEndMain backEnd(CString("NO_FEATURE"));
+    backEnd.SetValues(values.list(), &project);
+    // 0 and not -1, which is kept for a refused project file.
+    EXPECT_EQ(backEnd.StartBackEnd(), 0);
+    EXPECT_EQ(other->m_strPropValue, "OLD");
+    EXPECT_TRUE(Problems(backEnd.GetProblems()).empty());
 }
 
 TEST(BackEnd, WithoutTableReturnsTheValuesUnchanged) {
